The telnet line tests cut the byte stream only at a few hand-picked places, so a decoder or encoder that loses its state at some other cut would go unnoticed. A socket may split a stream anywhere. Check that CR handling, option negotiation and malformed commands read and answer the same when the peer's stream arrives in small pieces, that written data is encoded the same whatever the size of the writes, in text and binary mode, and that a half-received command neither delays output nor gets an early answer. Keep the existing checks.

The telnet layer sits on a stream socket, and a stream socket keeps no message boundaries. The peer may send a whole command at once, and the line may still get its first byte in one read and the rest in the next. The tests have to cover that, because a layer that decodes correctly only when a command arrives whole works in most runs and fails rarely in use.

The present tests know about this, but they cover it by example. The CR test sends a stream that ends in `three\r` and then a second one that starts with a NUL, and it expects `four` from the second. That is one cut, between CR and NUL. The test of offers sends `"<" + offer + ">"` in one call in each of its two rounds, so no option command there is cut on purpose. The malformed-command test compares one accumulated `received` string, which comes from a single fixed division of its stream.

The cause is that each test decides by hand where its stream is divided. Adding more hand-picked pieces would repeat that weakness. The property I want is simpler: the bytes determine the result, and the cuts do not. So I take the streams and expected results the tests have already, and send the same bytes again in pieces of other sizes.

For this I add `receivedInPieces` to the fixture. It sends a piece, reads what the line has, and goes on to the next piece. Reading in between is essential, because several small sends without a read would probably be joined into one host read, and the cut would disappear. Running the size from 1 to the length of the stream puts the first cut at every position once, and size 1 cuts at all positions at once.

Take the text stream `one\r\0two\r\nthree\r\0four`, which is 21 bytes long. The present lines cut it only after `three\r`. With pieces of 4 bytes, the first piece is `one\r` and the second is `\0two`, so the NUL after the first CR now arrives alone at the start of a read. With pieces of 1 byte, the CR and the LF after `two` are separated as well. The expected text is `one\rtwo\r\nthree\rfour` for all sizes.

The malformed stream can be replayed on the same line, because it ends in plain data and leaves no command open. Its one answer is the refusal of option 42. The loop over rounds in the offers test expects the same refusals from both rounds, so a refused offer is refused again when it is repeated. I therefore expect the same `received` string and one `DONT` for option 42 after each pass.

For the offers I keep the two passes with the whole stream and add passes with pieces of 1, 2 and 3 bytes. The leading `<` shifts the three-byte commands, so pieces of 3 bytes end between the verb and its option throughout the stream. Trying all sizes would mostly repeat the same kinds of cut on a long stream, so I do not do it here. The failure message names the piece size in place of the round.

Small pieces make the output side less predictable. An `FdLine` collects output and passes it to the host at `flush()`, and the host may take only part of it. One flush followed by one read at the peer could then return a partial list of refusals, although nothing is wrong with the line. I need a helper that flushes and reads until `pendingOutput()` is 0.

The two full-output tests already contain exactly such a loop, written out twice. I move it into the fixture as `drainAtPeer` and use it there too. It flushes once before it looks at `pendingOutput()`, because answers may still be queued without any attempt to send them, and waiting at the peer first would then wait for nothing. For a line whose output is already full, this extra flush only tries again to send what is queued.

`ASSERT_TRUE` cannot stay in that loop as it is, since it returns without a value and the helper returns a string. I use `ADD_FAILURE()` and leave the loop when the peer gets nothing within the patience limit. The test is still marked as failed, and the comparison that follows probably fails as well, so the check is no weaker than before.

Writing has the same problem in the other direction. Outside binary mode, a CR at the end of one write is completed only by the first byte of the next. My data string is `a\rb\r\nc\r`, then byte 255, `d`, two bytes 255 and `e`, 12 bytes in all. With writes of 7 bytes, the first write ends in a CR and goes out as 8 bytes. The second has to begin with the missing NUL and then double each 255, which makes 9 more bytes. The total is the same 17 bytes that a single write must give.

After that the peer agrees to binary transmission, with its two commands sent a byte at a time. The same data must then go out with only byte 255 doubled, and the encoded stream must read back as the original data for all piece sizes. I leave out two CRs in a row and a NUL written by the caller, because the existing checks here do not establish what they become, and a guess should not become a requirement.

The last gap is a command that has not finished while the program writes. The two directions should be independent, so I cut a `WILL`, a `DO` and a short subnegotiation at each inner position, write `x`, 255 and `y` in between, and expect only those bytes at the peer with the 255 doubled. An answer sent too early would appear in that comparison. When the rest of the command arrives followed by `b`, the reader must get just `b`, and the peer must get the refusal, or nothing for the subnegotiation.

All of this rests on the telnet layer keeping its decoding state between reads. The existing cuts suggest that it does, but the new sizes still have to be run to confirm it. Should one fail, the piece size in the message leads to the first cut, and the fault is then probably in the layer and not in the expectation. No production code has to change for these checks.

@@ -56,6 +56,36 @@
     sendThroughLine(*line, data);
     return takeAtPeer(peer);
   }
+  // What the reader gets of a stream that arrives in pieces of the given
+  // size, each of them read before the next one is sent.
+  std::string receivedInPieces(const std::string& stream, std::size_t size) {
+    std::string received;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      sendFromPeer(peer, stream.substr(at, size));
+      received += takeFromLine(*line);
+    }
+    return received;
+  }
+  // What the line sends for data written to it in pieces of the given size.
+  std::string sentInPieces(const std::string& data, std::size_t size) {
+    std::string sent;
+    for (std::size_t at = 0; at < data.size(); at += size) sent += sentFor(data.substr(at, size));
+    return sent;
+  }
+  // All the output the line holds, as the peer receives it.
+  std::string drainAtPeer() {
+    std::string raw;
+    line->flush();
+    while (line->pendingOutput() > 0) {
+      if (!linetest::waitOnPeer(peer, POLLIN)) {
+        ADD_FAILURE() << "the line keeps " << line->pendingOutput() << " bytes of output";
+        break;
+      }
+      raw += takeAtPeer(peer);
+      line->flush();
+    }
+    return raw + takeAtPeer(peer);
+  }
 
   int peer = -1;
   std::unique_ptr<pc::Line> line;
@@ -78,6 +108,10 @@
   EXPECT_EQ(takeFromLine(*line), "one\rtwo\r\nthree\r");
   sendFromPeer(peer, bytes("\0four", 5));
   EXPECT_EQ(takeFromLine(*line), "four");
+  // Wherever the stream is cut, it reads the same.
+  const std::string stream = bytes("one\r\0two\r\nthree\r\0four", 21);
+  for (std::size_t size = 1; size <= stream.size(); ++size)
+    EXPECT_EQ(receivedInPieces(stream, size), "one\rtwo\r\nthree\rfour") << "pieces of " << size;
 
   goBinary();
   EXPECT_EQ(sentFor("a\rb"), "a\rb");
@@ -97,11 +131,12 @@
     if (o != BINARY && o != SGA) refusals += command(DONT, o);
     if (o != BINARY && o != SGA && o != ECHO_) refusals += command(WONT, o);
   }
-  for (int round = 0; round < 2; ++round) {
-    sendFromPeer(peer, "<" + offer + ">");
-    EXPECT_EQ(takeFromLine(*line), "<>");
-    line->flush();
-    EXPECT_EQ(takeAtPeer(peer), refusals) << "round " << round;
+  // The whole stream twice, then in pieces that cut the commands at each of
+  // their bytes.
+  const std::string stream = "<" + offer + ">";
+  for (std::size_t size : {stream.size(), stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    EXPECT_EQ(receivedInPieces(stream, size), "<>") << "pieces of " << size;
+    EXPECT_EQ(drainAtPeer(), refusals) << "pieces of " << size;
   }
   // Both sides are binary now: nothing more is said about it.
   EXPECT_EQ(sentFor("\r" "\xff"), "\r\xff\xff");
@@ -131,6 +166,14 @@
   line->flush();
   // Only the refusal of option 42 is answered.
   EXPECT_EQ(takeAtPeer(peer), command(DONT, '\x2a'));
+
+  // The same stream cut elsewhere reads the same and gets the same answer.
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(receivedInPieces(stream, size), received) << "pieces of " << size;
+    EXPECT_EQ(drainAtPeer(), command(DONT, '\x2a')) << "pieces of " << size;
+  }
 }
 
 TEST_F(TelnetLineTest, FullOutputTakesOnlyWhatFitsEncoded) {
@@ -143,13 +186,7 @@
   EXPECT_LE(line->pendingOutput(), pc::FdLine::kOutputCapacity);
 
   // Decode what the peer receives and compare it with what the line took.
-  std::string raw;
-  while (line->pendingOutput() > 0) {
-    ASSERT_TRUE(linetest::waitOnPeer(peer, POLLIN));
-    raw += takeAtPeer(peer);
-    line->flush();
-  }
-  raw += takeAtPeer(peer);
+  const std::string raw = drainAtPeer();
   std::string decoded;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     decoded += raw[i];
@@ -178,15 +215,45 @@
   EXPECT_FALSE(line->readable());
   EXPECT_EQ(line->pollEvents(), POLLOUT);
 
-  std::string raw;
-  while (line->pendingOutput() > 0) {
-    ASSERT_TRUE(linetest::waitOnPeer(peer, POLLIN));
-    raw += takeAtPeer(peer);
-    line->flush();
-  }
-  raw += takeAtPeer(peer);
-  EXPECT_TRUE(raw == data.substr(0, taken) + command(DONT, '\x2a'));
+  EXPECT_TRUE(drainAtPeer() == data.substr(0, taken) + command(DONT, '\x2a'));
   EXPECT_EQ(takeFromLine(*line), "y");
+}
+
+TEST_F(TelnetLineTest, WritesOfEverySizeAreEncodedAlike) {
+  const std::string data = "a\rb\r\nc\r\xff" "d\xff\xff" "e";
+  const std::string text = bytes("a\r\0b\r\nc\r\0\xff\xff" "d\xff\xff\xff\xff" "e", 17);
+  for (std::size_t size = 1; size <= data.size(); ++size)
+    EXPECT_EQ(sentInPieces(data, size), text) << "writes of " << size;
+
+  // The peer can agree to binary transmission a byte at a time...
+  EXPECT_EQ(receivedInPieces(command(DO, BINARY) + command(WILL, BINARY), 1), "");
+  // ... which leaves only the byte 255 to encode, both ways.
+  const std::string binary = "a\rb\r\nc\r\xff\xff" "d\xff\xff\xff\xff" "e";
+  for (std::size_t size = 1; size <= data.size(); ++size)
+    EXPECT_EQ(sentInPieces(data, size), binary) << "writes of " << size;
+  for (std::size_t size = 1; size <= binary.size(); ++size)
+    EXPECT_EQ(receivedInPieces(binary, size), data) << "pieces of " << size;
+}
+
+TEST_F(TelnetLineTest, CommandCutShortLeavesTheOutputAlone) {
+  const struct {
+    std::string sent, answer;
+  } cases[] = {
+      {command(WILL, '\x2a'), command(DONT, '\x2a')},
+      {command(DO, '\x2a'), command(WONT, '\x2a')},
+      {std::string{IAC, SB, 24, 1, IAC, SE}, ""},
+  };
+  for (const auto& [sent, answer] : cases) {
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+      sendFromPeer(peer, "a" + sent.substr(0, cut));
+      EXPECT_EQ(takeFromLine(*line), "a") << "cut at " << cut;
+      // No answer goes out yet, and data do as ever.
+      EXPECT_EQ(sentFor("x\xff" "y"), "x\xff\xff" "y") << "cut at " << cut;
+      sendFromPeer(peer, sent.substr(cut) + "b");
+      EXPECT_EQ(takeFromLine(*line), "b") << "cut at " << cut;
+      EXPECT_EQ(drainAtPeer(), answer) << "cut at " << cut;
+    }
+  }
 }
 
 TEST_F(TelnetLineTest, BreakIsSentAsTheTelnetCommand) {
